The JSON output promises one line per document, but a string holding U+0085, U+2028 or U+2029 breaks that promise. These three characters are line ends in Unicode, and they currently reach the output raw. A script that splits the tool's `--json` output with a Unicode-aware line splitter then gets pieces that are not valid JSON. Please have these characters come out as `\u` escapes, in lowercase hex like the existing ones, in keys as well as in string values. A JSON parser must still read the same text, and other output must stay byte for byte as it is.

The comment at the top of this code says that `--json` prints one line per document, and the header describes `Json` in the same terms. A consumer may therefore read the output line by line and parse each line alone. For ASCII input this works, because any byte below 0x20 that reaches the default case of the switch becomes a `\u00` escape. The vertical tab and the form feed, which some line splitters also honour, are covered by that.

The gap is in the branch for bytes from 0x80 up. It calls `regfile::next_utf8` to step over one sequence and looks only at `bad`. If the sequence is well formed, its bytes are copied unchanged. The decoded code point is the return value of that call, and the code casts it to `void`. The branch therefore knows that the text is valid UTF-8, but it never asks which character it has just passed.

Three characters in that range matter here: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). Unicode treats all three as mandatory line breaks, and common tools follow it; Python's `str.splitlines` splits at each of them. RFC 8259 allows them unescaped inside a string, so the present output is valid JSON. It is still not one line for such a reader, and one line is what the comment promises.

A concrete case is the string whose bytes are 0x61 0xE2 0x80 0xA8 0x62, that is, an `a`, U+2028 and a `b`. At present the loop decodes the three middle bytes, finds `bad` false and appends those same three bytes. Between the quotes stand five bytes, and a Unicode-aware splitter cuts the document in the middle of the string. With the new check the code point 0x2028 is recognised and written as `\u2028`, so the text between the quotes is `a\u2028b`, which is pure ASCII and has no line end in it.

U+0085 is the same problem in a shorter sequence. Its UTF-8 form is 0xC2 0x85, which is copied as two bytes today and becomes `\u0085` afterwards. It deserves its own check because it is a control character by nature, yet the `b < 0x20` test cannot catch it: that test looks at single ASCII bytes, and the lead byte 0xC2 has already gone to the decoder branch.

Such text can really arrive. The getenv command passes the name the user typed to `string`, and the registry display does the same with value names converted to UTF-8. Neither has a reason to reject a separator, and neither should have to know about line splitting. The escaping belongs in `escape`, which keys and string values probably both go through, so one check there serves both.

I considered escaping everything from 0x80 up, which would also guarantee a single line. It would turn every accented or Cyrillic name into a row of escapes, need surrogate pairs for characters above U+FFFF, and alter output that is fine today. I also considered comparing raw byte patterns such as 0xE2 0x80 0xA8 before decoding. That would duplicate knowledge the decoder already has, when the code point is there for the taking. A small predicate, `ends_line`, on the decoded value says directly what is meant.

Writing a four-digit escape needs something the code lacks. The control-character case writes the fixed text `\u00` and then two digits, which is enough for values below 0x20 but not for 0x2028. I want one function that takes a value below U+10000 and writes all four digits, and the control case can use it as well. For the byte 0x01 it writes `00` from the high half and `01` from the low half, so the result is `\u0001`, as now. All of the values handed to it fit in one UTF-16 unit, so it needs no surrogate handling, and its comment should state that limit.

That function needs two hex digits per byte, which is also what the loop in `hex` does by hand with the same two lookups in `kHex`. Sharing a two-digit helper between them leaves a single place that indexes the table. The bytes 0x0A 0xFF still give `0aff`. The cast to `unsigned char` stays in `hex`, because `char` may be signed and the helper should receive the byte's unsigned value.

Malformed input needs a little care, because its branch sits right beside the new check. `next_utf8` returns U+FFFD when it sets `bad`, so the malformed case can pass the returned value to the same escape function and still get `\ufffd`. A lone 0xFF byte therefore produces the same six characters as before. I keep testing `bad` and do not compare the value with 0xFFFD, because a genuine, well-formed U+FFFD in the input is copied as its own three bytes today and should go on being copied.

For callers, the only visible difference is in strings that contain one of the three characters, where the output is now an escape. Anyone who parses the JSON gets the same text, since `\u2028` and the raw character mean the same thing inside a string. Anyone who compares the raw output for such a string would see a change, which is the point of the fix. The loop still advances `i` through the decoder, so the characters around a separator are not affected.

A test should pin down the exact text for each of the three characters, both in a value and in a key, and with ordinary letters on either side so that a wrong advance shows up. It should also cover the neighbours U+2027 and U+202A, which must stay raw, along with an ordinary accented letter and a character above U+FFFF. Beyond that, one control byte such as 0x1F, a lone 0xFF byte and the `0aff` case of `hex` are worth checking, because those paths now share the digit helper and their output must be what it is today.

@@ -1,5 +1,8 @@
 // JSON output, the one writer of it in the tool: what `--json` prints, in one
-// line per document, with strings escaped as RFC 8259 asks.
+// line per document, with strings escaped as RFC 8259 asks. The characters
+// above ASCII that Unicode counts as line ends are escaped too, though the RFC
+// allows them raw: a reader that splits its input at them still gets every
+// document whole.
 #include "core.h"
 #include "regfile.h"
 
@@ -7,11 +10,36 @@
 
 namespace {
 
-// Shared by the control-character escapes and by hex(), so both write lowercase digits.
+// Read by append_hex_byte() alone, so the \u escapes and hex() both write lowercase digits.
 constexpr std::string_view kHex = "0123456789abcdef";
 
+// The line ends that Unicode has above ASCII. Those below 0x20 need no names here: they are
+// escaped with the other control characters.
+constexpr uint32_t kNextLine = 0x85;
+constexpr uint32_t kLineSeparator = 0x2028;
+constexpr uint32_t kParagraphSeparator = 0x2029;
+
+constexpr bool ends_line(uint32_t c) {
+    return c == kNextLine || c == kLineSeparator || c == kParagraphSeparator;
+}
+
+// Two digits, the high half first: 0x0A gives "0a".
+void append_hex_byte(uint8_t b, std::string *out) {
+    out->push_back(kHex[b >> 4U]);
+    out->push_back(kHex[b & 0xFU]);
+}
+
+// The \u escape of a code point below U+10000, which is a single UTF-16 unit. One above that
+// would need a surrogate pair; none is ever escaped.
+void append_escape(uint32_t c, std::string *out) {
+    *out += "\\u";
+    append_hex_byte(static_cast<uint8_t>(c >> 8U), out);
+    append_hex_byte(static_cast<uint8_t>(c & 0xFFU), out);
+}
+
 // Appends only the escaped text; the callers add the quotes. Bytes from 0x80 up go through the
-// UTF-8 decoder, the rest are handled one at a time.
+// UTF-8 decoder, and a well-formed character is copied as it stands unless it ends a line. The
+// rest are handled one at a time.
 void escape(std::string_view utf8, std::string *out) {
     const auto *bytes = reinterpret_cast<const uint8_t *>(utf8.data());
     for (size_t i = 0; i < utf8.size();) {
@@ -19,9 +47,11 @@
         if (b >= 0x80) {
             const size_t start = i;
             bool bad = false;
-            (void)regfile::next_utf8(bytes, utf8.size(), &i, &bad);
-            if (bad) {
-                *out += "\\ufffd";
+            const uint32_t c = regfile::next_utf8(bytes, utf8.size(), &i, &bad);
+            // A malformed sequence decodes to U+FFFD and is written as that escape. A U+FFFD that
+            // the text itself holds is well formed, and is copied.
+            if (bad || ends_line(c)) {
+                append_escape(c, out);
             } else {
                 out->append(utf8.substr(start, i - start));
             }
@@ -46,9 +76,7 @@
                 break;
             default:
                 if (b < 0x20) {
-                    *out += "\\u00";
-                    out->push_back(kHex[b >> 4U]);
-                    out->push_back(kHex[b & 0xFU]);
+                    append_escape(b, out);
                 } else {
                     out->push_back(static_cast<char>(b));
                 }
@@ -141,11 +169,9 @@
     next();
     out_ += '"';
     for (const char c : bytes) {
-        // char may be signed, and a negative value would index outside kHex. The bytes 0x0A 0xFF
-        // give "0aff".
-        const auto b = static_cast<unsigned char>(c);
-        out_.push_back(kHex[b >> 4U]);
-        out_.push_back(kHex[b & 0xFU]);
+        // char may be signed, and the digits are those of the byte's unsigned value. The bytes
+        // 0x0A 0xFF give "0aff".
+        append_hex_byte(static_cast<unsigned char>(c), &out_);
     }
     out_ += '"';
     return *this;
